When the player closes the window while archives are being mounted, start-up still loads every remaining archive that fits into memory before it can end. Preloading should stop once a quit is requested, with unloaded archives left on disk and reported as such. Encrypted images must still load.

In the part of LoadArchiveIntoMemory that handles ordinary archives, the only things that keep an archive out of the cache are ShouldPreloadArchive and a failing LoadArchiveToCache. Neither looks at whether the program is about to end. The folder walk in MountArchives has the same gap: it goes on until FindNextFileW finds no more files. A quit that arrives early in the walk therefore waits for whole-archive loads that nobody will use.

The library already keeps this information: IsEndRequested reports a quit, and the message step that runs at the top of LoadArchiveIntoMemory is what notices one. I ask that question just before the preload and return 0, the value already used for an archive that stays on disk, so callers meet no new result. Data mode 2 has to be exempt, because an encrypted image in memory is the only way to its data, and start-up code that still reads something before it ends would probably fail without it. I also require IsLibraryStarted, so that a mount before the library starts never depends on a leftover quit flag.

Refusing the load would be enough for correctness, but the walk would still call LoadArchiveIntoMemory twice for each remaining file. I stop it at the first archive that gives 0 while the program is quitting. That cannot change the result: the second call would also give 0, and after that no later 1 passes the r <= result test. Leaving the loop with break still reaches FindClose.

Take five archives that all fit in memory, with the quit noticed as the second one begins. Today all five are loaded and the result is 1. With the check, the first stays loaded and listed, the second gives 0, the other three are not visited, and the result is 0. In data mode 2 the same sequence still attempts all five. A test should pin down both cases, and also that the result and the listed paths stay as they are when no quit is requested.

@@ -66,6 +66,13 @@
     // listed, so this call returns 1 without loading again.
     if (twice) r = LoadArchiveIntoMemory(path, pass, version, keyBlock);
     return r;
+}
+
+// True once the program is to quit, when filling the cache would only delay its end. Encrypted
+// images (data mode 2) are exempt: their data can be read from memory only, and start-up may still
+// read some of it before it ends.
+bool QuitStopsPreloading() {
+    return DataMode != 2 && DuZiz::IsLibraryStarted() && DuZiz::IsEndRequested();
 }
 
 } // namespace
@@ -123,6 +130,9 @@
         DuZiz::ScrambleArchiveHeader(image, 1, DuZiz::GetEngineCipherMode() ? 1 : 0, nullptr);
         return 1;
     }
+    // The message step at the top of this function may just have seen the quit. The archive then
+    // stays on disk, as it does when memory is short.
+    if (QuitStopsPreloading()) return 0;
     if (!ShouldPreloadArchive(size, ArchivePreloadBudget(memory.ullAvailPhys, memory.ullAvailVirtual))) return 0;
     // The cache does the loading here, so there is no buffer to keep; the listed path is enough to
     // release it.
@@ -168,7 +178,13 @@
                     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
                     std::wstring path = folder + fd.cFileName;
                     int r = LoadArchiveIntoMemory(path, pass, version, keyBlock);
-                    // While the result is 1, each archive gets a second call, which ends at the
+                    // An archive refused during a quit settles the result at 0, so the rest of the
+                    // folder need not be visited.
+                    if (r == 0 && QuitStopsPreloading()) {
+                        result = 0;
+                        break;
+                    }
+                    // While the result is 1, any other archive gets a second call, which ends at the
                     // list check if the first one loaded it. If both calls give 0, the result
                     // becomes 0; a later 1 then fails the test, so the 0 remains.
                     if (r <= result) result = LoadArchiveIntoMemory(path, pass, version, keyBlock);
